The thumbnail grid tests can miss one-pixel and one-row mistakes. Hit testing is tried a little way into a gap, not at the pixels bordering a cell, and content height is checked for a partly filled last row but not a full one. Check both boundaries, so that a click beside a thumbnail or a spare blank row at the end cannot go wrong unnoticed.

The grid arithmetic is checked with a few hand-picked values, and some of those values sit away from the places where such arithmetic usually breaks. For `ContentHeight` there are two checks in three columns: no cells give 0, and seven cells give 3 * 104 + 4 = 316. Seven cells leave one cell in the third row. An implementation that counted rows as `count / columns + 1`, with zero handled apart, would get 3 rows for seven cells and pass. For six cells it would also get 3 rows, so the content would be 316 pixels high instead of 212, and the user could scroll down to an empty row.

The misses checked for `IndexAt` have the same weakness. They use x = 2 in the gap before the first column and y = 105 in the gap between two rows. The first cell covers 4 to 103 in each direction, so the gap pixels that touch it are 3 and 104. If `IndexAt` took a cell for 101 pixels, it would report cell 0 at (50, 104) but still answer -1 at (50, 105), and that check would pass. With the new checks, the point just below cell 0 is exactly y = 104 and must give -1, so that mistake fails.

For the height I add the counts where a row begins or is exactly full: 1 and 3 cells give 108, while 4 and 6 give 212. These stay as literal sums beside the existing ones, because the expected value should not come from the same formula as the code. For hit testing I could list more literal points, but they would cover one layout and be tedious to read. Instead I take the rectangle from `Cell` and require that `IndexAt` returns the same index at its four corners and -1 one pixel beyond the middle of each side. `Cell` has its own literal checks, so the two functions cannot simply be wrong together without one of those checks failing, at least for the positions they name.

The loop uses seven cells in 1, 2, 3 and 7 columns. That gives a single column, short last rows and a single full row. To the right of the last column the neighbouring pixel is not between two cells, but it must still give -1, and the same holds below the last row. No probed point has a negative coordinate, since the outermost one is at 3, so I assume nothing about points outside the content. `QRect::right()` and `bottom()` name the last pixel inside, which is why adding 1 is right there.

A failure inside nested loops is hard to place, so a scoped trace names the cell and the column count. The declared contract is 100 x 100 cells with a 4-pixel gap before each and a gap below the last row, and the new expectations follow from it. The grid code therefore needs no change, and no widget is involved.

@@ -65,6 +65,12 @@
     EXPECT_EQ(ThumbGrid::Cell(7, columns), QRect(108, 212, 100, 100));
     EXPECT_EQ(ThumbGrid::ContentHeight(0, columns), 0);
     EXPECT_EQ(ThumbGrid::ContentHeight(7, columns), 3 * 104 + 4);
+    // One to three cells make one row and four to six make two: a last row that is exactly full
+    // brings no empty row after it.
+    EXPECT_EQ(ThumbGrid::ContentHeight(1, columns), 104 + 4);
+    EXPECT_EQ(ThumbGrid::ContentHeight(3, columns), 104 + 4);
+    EXPECT_EQ(ThumbGrid::ContentHeight(4, columns), 2 * 104 + 4);
+    EXPECT_EQ(ThumbGrid::ContentHeight(6, columns), 2 * 104 + 4);
 }
 
 TEST(ThumbGrid, OnlyAPointInsideACellHitsIt)
@@ -75,6 +81,27 @@
     EXPECT_EQ(ThumbGrid::IndexAt({50, 105}, 5, 2), -1);  // the gap between two rows
     EXPECT_EQ(ThumbGrid::IndexAt({250, 50}, 5, 2), -1);  // right of the last column
     EXPECT_EQ(ThumbGrid::IndexAt({150, 250}, 5, 2), -1); // where a sixth cell would be
+}
+
+// Cell and IndexAt must agree to the pixel. The first cell covers 4 to 103 both ways, so 3 and 104
+// are already gap. Seven cells in 1, 2, 3 and 7 columns give short last rows and full ones.
+TEST(ThumbGrid, ACellIsHitAtItsCornersButNotOnePixelBeyondItsSides)
+{
+    const int count = 7;
+    for (int columns : {1, 2, 3, 7}) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", columns " << columns);
+            const QRect cell = ThumbGrid::Cell(i, columns);
+            for (QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                EXPECT_EQ(ThumbGrid::IndexAt(corner, count, columns), i);
+
+            const QPoint centre = cell.center();
+            EXPECT_EQ(ThumbGrid::IndexAt({cell.left() - 1, centre.y()}, count, columns), -1);
+            EXPECT_EQ(ThumbGrid::IndexAt({cell.right() + 1, centre.y()}, count, columns), -1);
+            EXPECT_EQ(ThumbGrid::IndexAt({centre.x(), cell.top() - 1}, count, columns), -1);
+            EXPECT_EQ(ThumbGrid::IndexAt({centre.x(), cell.bottom() + 1}, count, columns), -1);
+        }
+    }
 }
 
 // ---- The view --------------------------------------------------------------
